The gateway protocol fuzzer never decodes three replies that carry one event of a defect's history: the defect page, the page that shows an event, and the page of a new event. Their layout depends on what the request asked for or on the event type, and some event texts travel at a fixed width, so the present round-trip rules do not suit them. Please have the fuzzer run all three, the defect page both with and without entry details and an event, under rules as strict as their format allows. Existing corpus seeds must keep naming the same messages.

The fuzzer runs a message only if `kMessages` has an entry for it, and that table ends with `ReportPageReply` without naming the replies that carry a `DefectEventFields`. These are `LoadEditDefectReply`, `EditDefectActionReply` and `AddDefectActionReply`. They are among the more intricate layouts of the protocol, because the fields after the notes depend on the event's type. A mistake there goes unnoticed by this harness.

The first reason they do not simply fit is context. `CheckMessage` default-constructs a `Message` and hands it the bytes. `LoadEditDefectReply`, however, needs `withEntry` and `withEvent` set before `Decode`, and `AddDefectActionReply` needs its event type set in `fields`, because that type travels only in the request. Run as they are, the defect page would be tested only in its barest layout, and the new event page only with type 0.

The second reason is the encoding. An event's date and several of its other texts are written by `WriteFixedText`, which always writes a u16 width and then `kFixedTextWidth` bytes, namely the text followed by zero bytes. The reader takes such a text up to its first zero byte. The format therefore does not return the bytes it was given, and it can also shorten a text.

Neither existing `Encoding` allows for that. `Canonical` wants the very same bytes. `CutTexts` wants the encoding to be shorter than the bytes taken, or equal to them. Both then end in a check that requires `back == message`, so they demand that the second decode yields exactly the first message.

Take a fix event whose `fixVersion` arrives as a String16 of three bytes, "1.2". It takes 5 bytes on the wire, and it goes back as 2 plus 256, so 258 bytes. If the other texts arrive equally short, the encoding is longer than the input, and `CutTexts` traps on a decoder that has done nothing wrong. Under the new rule the size stays within its bound, "1.2" comes back whole, and the message compares equal.

Now take a date of 300 ASCII letters with no zero byte. The reader probably keeps all 300, since the header gives no shorter limit for reading. `WriteFixedText` has to leave room for a zero byte, so 255 letters come back. Today's final comparison would trap on this. The new rule accepts it, because 255 is below `kFixedTextWidth`, the kept text begins the original, and the original was at least 256 bytes long.

The lazy way out would be to skip the final comparison for these messages, or to ask only that encoding twice gives the same bytes. I don't want that, because an encoder that dropped the notes on every pass would satisfy it. Instead I want a third value, `FixedTexts`, which relaxes the comparison for exactly the texts that the format may cut and keeps it whole for everything else.

That is the job of `CheckFixedTexts`. It walks the event's fixed texts through an array of member pointers. For each one it checks that what came back is a prefix shorter than the full width, that nothing was lost when the text fitted, and that a valid UTF-8 text is not split inside a character. Then it puts the returned text into a copy of the first message, so one ordinary `==` still covers the ids, lists, notes and flags. `CutString16` already states almost the same promises for a cut read, so the style is familiar in this harness.

I keep a size check as well, since "no longer" is wrong here but "any length" would be too loose. Every fixed text already costs at least its two length bytes in the input, so each can grow by at most `kFixedTextWidth` on the way back. The array names seven such texts, and no event type carries them all, so seven widths over the bytes taken is a safe ceiling. I also ask that the message which came back encodes to the same bytes again, because by then every text fits.

For the context I follow what the harness does already. `DefectListReply` sets `defects` in its constructor, so a small template over two booleans can set `withEntry` and `withEvent` in the same way. That gives four table entries, one per layout. Choosing the layout from an input byte would also work, but all four would then share one `Encoding`, and the two layouts without an event carry no fixed text and can stay under the stricter `CutTexts`.

The new event page gets a wrapper in the manner of `LimitedString16`: the input picks the event type first, as a u16, and the wrapper writes it back first. With that the fuzzer reaches fix, verify, close, estimate and release notes events, as well as types with no fields of their own. `EditDefectActionReply` needs no wrapper, because its type travels in front of its fields.

The other checks in `CheckMessage` apply unchanged. The allocation ceiling should hold, since the readers test a count against the bytes left before they reserve room, and the lists involved are of kinds that the fuzzer already decodes elsewhere. Decoding again into a copy works too, because the copy already holds the right flags or type. Cutting off the last byte taken must still read as missing, as a fixed text is a String16 to the reader.

Position in the table matters, because the corpus seeds name a message by its index there. The six new entries therefore go after `ReportPageReply`, and every existing entry keeps its place. The table's size is also the modulus for the first byte, so a first byte at or beyond the old size may select another message. A seed that uses the index directly is not affected.

This is itself a test, so what it should pin down is the set of checks above. Worthwhile seeds to add later would be one event of each type, plus fixed texts of 255 and 256 bytes, which lie on either side of the cut. The comment at the top of the file also needs a sentence on the fixed texts, since it currently says that replies encode back no longer and decode to the same message, and that is not true of an event.

@@ -9,6 +9,8 @@
 //  - DecodeHead then DecodeTail read what Decode reads;
 //  - what it decoded encodes back to the very bytes it took. Replies read their texts cut to what
 //    the gateway keeps, so theirs encode back no longer, and decode to the same message again.
+//    The event of a defect has texts that travel fixed in width as well: those go back at the full
+//    width, and one that does not fit comes back cut, with all else in its message the same.
 #include "platform/Utf8.h"
 #include "wire/BulkMessages.h"
 #include "wire/DefectMessages.h"
@@ -96,6 +98,31 @@
     friend bool operator==(const CutString16&, const CutString16&) = default;
 };
 
+// The defect page in one of the layouts that its request settles: with the details of a reported-by
+// entry or without them, and with one event or without it.
+template <bool kEntry, bool kEvent>
+struct DefectPageReply : wire::LoadEditDefectReply {
+    DefectPageReply() {
+        withEntry = kEntry;
+        withEvent = kEvent;
+    }
+};
+
+// The page of a new event. The event's type travels in the request alone, so the input picks it
+// first, as a u16.
+struct NewEventReply {
+    wire::AddDefectActionReply reply;
+
+    void Encode(wire::ByteSink& sink) const {
+        sink.WriteU16(reply.fields.eventType);
+        reply.Encode(sink);
+    }
+    bool Decode(wire::ByteSource& source) {
+        return source.ReadU16(reply.fields.eventType) && reply.Decode(source);
+    }
+    friend bool operator==(const NewEventReply&, const NewEventReply&) = default;
+};
+
 // The layout of the defect list's page.
 struct DefectListReply : wire::ListReply {
     DefectListReply() { defects = true; }
@@ -104,6 +131,7 @@
 enum class Encoding {
     Canonical,  // encodes back to the bytes it was decoded from
     CutTexts,   // its texts may have been cut when read: encodes back no longer
+    FixedTexts, // carries an event, whose fixed texts encode back at their full width, cut to it
 };
 
 struct Decoded {
@@ -132,6 +160,37 @@
     return sink.Take();
 }
 
+// The texts that travel fixed in width, of events of every type.
+constexpr std::string wire::DefectEventFields::*kFixedTexts[] = {
+    &wire::DefectEventFields::date,
+    &wire::DefectEventFields::fixVersion,
+    &wire::DefectEventFields::fixHours,
+    &wire::DefectEventFields::estimatedEffort,
+    &wire::DefectEventFields::estimatedDate,
+    &wire::DefectEventFields::estimatedVersion,
+    &wire::DefectEventFields::releasedVersion,
+};
+
+// The event that a message carries.
+wire::DefectEventFields& EventOf(wire::LoadEditDefectReply& page) { return page.event; }
+wire::DefectEventFields& EventOf(wire::EditDefectActionReply& reply) { return reply.fields; }
+wire::DefectEventFields& EventOf(NewEventReply& page) { return page.reply.fields; }
+
+// Checks the fixed texts that came back against those that were sent, then puts them in their
+// place in sent, so that the caller can compare all the rest.
+void CheckFixedTexts(wire::DefectEventFields& sent, const wire::DefectEventFields& back) {
+    for (const auto text : kFixedTexts) {
+        std::string& whole = sent.*text;
+        const std::string& kept = back.*text;
+        // What is kept begins the text, leaves room for its zero byte, is all of it when it all
+        // fits, and splits no character.
+        Check(whole.starts_with(kept) && kept.size() < wire::kFixedTextWidth);
+        Check(whole.size() >= wire::kFixedTextWidth || kept == whole);
+        Check(!platform::IsValidUtf8(whole) || platform::IsValidUtf8(kept));
+        whole = kept;
+    }
+}
+
 template <typename Message, Encoding kEncoding>
 void CheckMessage(Bytes bytes) {
     Message message;
@@ -165,12 +224,23 @@
     const Bytes taken = bytes.first(decoded.consumed);
     if constexpr (kEncoding == Encoding::Canonical) {
         Check(std::ranges::equal(encoded, taken));
+    } else if constexpr (kEncoding == Encoding::CutTexts) {
+        Check(encoded.size() < taken.size() || std::ranges::equal(encoded, taken));
     } else {
-        Check(encoded.size() < taken.size() || std::ranges::equal(encoded, taken));
+        // Each fixed text came with its length at least, and grows by its width at most.
+        Check(encoded.size() <= taken.size() + std::size(kFixedTexts) * wire::kFixedTextWidth);
     }
     Message back;
     const Decoded redecoded = DecodeInto(back, encoded);
-    Check(redecoded.ok && redecoded.consumed == encoded.size() && back == message);
+    Check(redecoded.ok && redecoded.consumed == encoded.size());
+    if constexpr (kEncoding == Encoding::FixedTexts) {
+        Message expected = message;
+        CheckFixedTexts(EventOf(expected), EventOf(back));
+        // Every text fits by now, so the next encoding changes nothing.
+        Check(back == expected && Encoded(back) == encoded);
+    } else {
+        Check(back == message);
+    }
 }
 
 using MessageCheck = void (*)(Bytes);
@@ -258,6 +328,13 @@
     CheckMessage<wire::ReportItemRequest, Encoding::Canonical>,
     CheckMessage<wire::RunReportReply, Encoding::Canonical>,
     CheckMessage<wire::ReportPageReply, Encoding::CutTexts>,
+    // The defect page in each of its layouts, and the pages of one event.
+    CheckMessage<DefectPageReply<false, false>, Encoding::CutTexts>,
+    CheckMessage<DefectPageReply<true, false>, Encoding::CutTexts>,
+    CheckMessage<DefectPageReply<false, true>, Encoding::FixedTexts>,
+    CheckMessage<DefectPageReply<true, true>, Encoding::FixedTexts>,
+    CheckMessage<wire::EditDefectActionReply, Encoding::FixedTexts>,
+    CheckMessage<NewEventReply, Encoding::FixedTexts>,
 };
 
 }  // namespace
